When someone passes an MP4, Matroska, AVI or MPEG transport stream file as the demo video, the source treats it as raw H.264. At best the user reads that no frame was found. At worst, stray start codes inside the container are taken for frames and garbage is played. Loading should refuse files that begin like one of these containers, with a message naming the format.

LoadBytes hands whatever it receives straight to SplitAccessUnits, and the only check on the format is whether any frames come back. That is a weak test for a container file. The splitter drops bytes before the first start code and looks for start codes from there, so a container that happens to hold 00 00 01 somewhere can yield spans. In an MP4 that sequence can easily occur by chance, for example in a box length. In a transport stream the H.264 is normally carried with its start codes, so spans are likely, but they would also contain the packet headers that lie between the pieces of payload.

So I want to look at the first bytes before splitting. Improving only the message in the frames.empty() branch would be the smaller step, but it would miss the worse case, where the splitter does find something. Checking the file extension in Load is no better: it would trust the name over the content, and callers of LoadBytes have no name to give. The check therefore belongs in LoadBytes, after the refusal while playing and before SplitAccessUnits, so that Load gets it too.

The signatures are short and fixed. MP4 and newer QuickTime files have "ftyp" at offset 4, Matroska and WebM begin with 1A 45 DF A3, and AVI has "RIFF" at 0 and "AVI " at 8. A transport stream has only the single sync byte 0x47, which is too little on its own, so I require it at offsets 0, 188 and 376, the starts of three consecutive packets. A raw stream that begins with its start code has 00 as its first byte, and an "ftyp" at offset 4 would put 0x66 in the place of the NAL header after a four-byte start code, an SEI with a nonzero nal_ref_idc, which H.264 does not allow, so a valid stream with that start code matches none of these. The comparison checks the size first, so empty or very short input simply matches nothing.

Take the twelve bytes 00 00 00 0C followed by "ftypisom". They hold no start code, so today the result is the message beginning "no H.264 frame found". With the check, the error is "this is an MP4 or QuickTime file; an Annex-B byte stream with start codes is expected." The bytes 1, 2, 3, 4, which a test already passes to LoadBytes, match no signature, so they still reach the splitter and are refused as now.

The visible change for callers is that a recognised container which used to load by accident now returns false. That is intended, since what it played was not a proper stream. Tests should pin down one small input per signature and check that the message names the format. One of them should be a 377-byte transport stream with a start code and a slice inside, because that is the case the old check can let through. Another should place 0x47 only at offset 0, and expect that it is not called a transport stream.

@@ -8,11 +8,32 @@
 #include "service/demo/FileFrameSource.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/Clock.h"
 #include "wire/SessionPacket.h"
 
 namespace demo {
+
+namespace {
+
+// Names the container format that the bytes begin with, for a message to the user; nullptr when
+// they look like none of those known here.
+const char* ContainerName(const std::vector<uint8_t>& bytes) {
+    const auto has = [&bytes](size_t offset, const char* mark) {
+        const size_t length = std::strlen(mark);
+        return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, mark, length) == 0;
+    };
+    if (has(4, "ftyp")) return "an MP4 or QuickTime file";
+    if (has(0, "\x1A\x45\xDF\xA3")) return "a Matroska or WebM file";
+    if (has(0, "RIFF") && has(8, "AVI ")) return "an AVI file";
+    // A transport stream is marked only by the sync byte 0x47 at the start of each 188-byte
+    // packet, so three packets in a row are asked for.
+    if (has(0, "\x47") && has(188, "\x47") && has(376, "\x47")) return "an MPEG transport stream";
+    return nullptr;
+}
+
+}  // namespace
 
 bool CFileFrameSource::Load(const std::string& path, std::string& error) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -42,6 +63,13 @@
     // refused while playing.
     if (m_bPlaying.load()) {
         error = "The source is playing.";
+        return false;
+    }
+    // Checked before splitting: a container can hold start codes, by chance or around its own
+    // packet headers, and would then be played as garbage.
+    if (const char* container = ContainerName(bytes)) {
+        error = std::string("this is ") + container +
+                "; an Annex-B byte stream with start codes is expected.";
         return false;
     }
     std::vector<FrameSpan> frames = SplitAccessUnits(bytes.data(), bytes.size());
